The build check on the Velkor main record accepts a two-dimensional member whose dimensions are swapped. Normalidade declared as 100 x 3 instead of 3 x 100 has the same 300 elements, so it compiles, and it still encodes and decodes the same bytes. Code that asks for a class and an equation would then silently get a value belonging to another pair. The build should stop when a two-dimensional member of VelkorHeader does not run equation by equation within each of its rows, as the file stores it. Records that decode and encode correctly today must keep doing so.

Two compile-time assertions guard this record today. One compares kSize with the layout's header size, and the other calls record_codec::BindsEveryRow on the table. BindsEveryRow checks that each row of the table is bound once, to a member of the right kind and the right number of elements. For a FlatGrid that number is rows times columns, so the two dimensions are merged into one product before anything is compared. Nothing in these assertions looks at the dimensions separately.

That matters because FlatGrid finds entry (j, e) at element j * Columns + e. Take Normalidade, which is 3 x 100 with the class first. Entry (1, 0) is element 100, the first equation of class 1. If the member were declared 100 x 3, the count would still be 300 and both present assertions would hold, but entry (1, 0) would become element 3, which in the file is equation 3 of class 0. With the new check the column count 3 is compared with kEquations, which is 100, and the build stops.

A variable-by-equation grid such as Transf behaves the same way. Declared 40 x 100, entry (1, 0) is element 100. Declared 100 x 40, it is element 40, which the file holds as equation 40 of variable 0. Both shapes have 4000 elements, so the present assertions accept either one, while the new one accepts only the 100-column shape. The bounds check inside FlatGrid would not help much, because many wrong indices still land inside the array.

A run-time test of Encode and Decode is a weak guard against this. The codec walks a grid's flat values in order, so a record with swapped dimensions still round-trips to identical bytes. Only code that addresses the grid by row and column goes wrong, and it does so without an error. A compile-time check beside the existing ones catches the mistake earlier, and for every grid at once.

I could write the expected dimensions next to each grid in Fields, but that would be a second hand-kept copy of what the table already implies. The table's count is enough to decide it. In this record a field with more elements than kEquations is a grid, and its columns are the equations. Once the columns are known to be 100, the element count that BindsEveryRow already compares fixes the number of rows. Changing BindsEveryRow itself is less attractive, because it serves other records too, and the rule about equations belongs to the Velkor layout.

The boundary needs care. A field of exactly 100 elements, such as CodigoEquacao, is one value per equation and not a grid, so the comparison has to be strictly greater than kEquations. For those fields, and for single values and the arrays of 40, I expect a column count of 0, which is what a member that is not a FlatGrid reports. This also refuses a short field declared as a grid by mistake, and a long field declared as a plain std::array, since its column count of 0 does not equal 100.

The check has to stand below the definition of Fields, because it instantiates that template during constant evaluation. It can use the same visitor form as the codec, taking the layout row and a member pointer, and record_codec::MemberOf gives the member's type. The helpers belong in an unnamed namespace, since nothing outside this source needs them. I also want a remark at Normalidade in the list, because it is the grid whose first index is a class, and therefore the one most easily declared the wrong way round.

No run-time code is involved, so Decode, Encode and the comparison do the same work as before, and the tests that encode and decode this header should be unaffected. The assertion is its own test for the present struct. To see it fail, it is enough to swap the dimensions of Normalidade locally and confirm that this assertion stops the build while the BindsEveryRow assertion still holds.

@@ -8,6 +8,19 @@
 
 #include "exchange/RecordCodec.h"
 #include "exchange/VelkorLayout.h"
+
+#include <cstddef>
+
+namespace {
+
+// Columns of a member that is a grid, 0 for a single value or a plain array.
+template <class Member>
+constexpr std::size_t kGridColumns = 0;
+
+template <class E, std::size_t Rows, std::size_t Columns>
+constexpr std::size_t kGridColumns<FlatGrid<E, Rows, Columns>> = Columns;
+
+} // namespace
 
 // Uses the member's name both as the table key and as the member pointer, so a rename must be made
 // in struct, table and list together.
@@ -57,6 +70,8 @@
     VELKOR_HEADER_FIELD(NdProj);
     VELKOR_HEADER_FIELD(VarDep);
     VELKOR_HEADER_FIELD(Habilitada);
+    // The first index is the class here, not the variable. Declared as 100 x 3 it would keep its
+    // 300 elements, so GridsRunByEquation below is what holds it to 3 x 100.
     VELKOR_HEADER_FIELD(Normalidade);
     VELKOR_HEADER_FIELD(CodigoEquacao);
     VELKOR_HEADER_FIELD(VarDW);
@@ -94,11 +109,32 @@
 
 #undef VELKOR_HEADER_FIELD
 
+namespace {
+
+// True when every field longer than one run of equations is a grid with the equations as its
+// columns, and no other field is a grid. A field of exactly kEquations elements holds one value
+// per equation and stays a plain array.
+consteval bool GridsRunByEquation()
+{
+    bool match = true;
+    VelkorHeader::Fields([&](const FieldLayout& f, auto member) {
+        using Member = record_codec::MemberOf<VelkorHeader, decltype(member)>;
+        const std::size_t expected = f.count > velkor_layout::kEquations ? velkor_layout::kEquations : 0;
+        match = match && kGridColumns<Member> == expected;
+    });
+    return match;
+}
+
+} // namespace
+
 // The struct repeats the size because its header does not include the layout; this keeps the two
 // equal.
 static_assert(VelkorHeader::kSize == velkor_layout::kHeaderSize);
 // Meant to stop the build when the table gains a row that Fields does not bind.
 static_assert(record_codec::BindsEveryRow<VelkorHeader>(velkor_layout::kHeader));
+// The check above compares element counts, which a grid with its dimensions swapped still meets.
+// Such a grid would also survive a round trip and only give wrong values by (row, equation).
+static_assert(GridsRunByEquation());
 
 // Has no way to report failure: the fixed-extent span already demands a full record, and the
 // caller checks the length before cutting it.
